The descriptor from MessageQueueFd can stay silent while there is work to do. Messages posted, or a quit requested, before the first call do not make it readable, so a front end that starts watching late sits idle until somebody posts again. The same happens when a message handler throws out of PumpWaitingMessages with more messages still queued. In both situations the descriptor should be readable, so that an event loop picks up the waiting work by itself. The exception must still reach the caller, and the message whose handler threw must not run again.

The descriptor is an eventfd whose counter stands for wake-ups, and it is created lazily by the first MessageQueueFd call with a counter of 0. PostMessage and PostQuitMessage write to it only when R().eventFd is already 0 or greater. Anything posted earlier lands in the queue, or in the quit flag, without leaving a trace in the descriptor that is created afterwards. The comment above MessageQueueFd even states this as a property of the design.

This matters because a front end relies on the descriptor alone to know when to pump. The Qt front end builds a QSocketNotifier on MessageQueueFd(), while the serial port code posts its errors with PostMessage. If such an error arrives before the notifier exists, it probably waits until some unrelated post happens to wake the loop.

The second gap is in PumpWaitingMessages. Each pass reads the eventfd, which resets the whole counter to 0 however many posts it stands for, and then pops a single message. Normally that is fine, because the loop continues until the queue is empty. If the handler throws, however, SendMessage lets the exception through and the loop is abandoned. The messages behind the failed one are still queued, but their wake-ups have already been consumed.

Take one message posted before the first MessageQueueFd call. Today the counter starts at 0, so a poll for reading finds nothing although the queue holds one entry. With the new code the counter starts at 1, the poll succeeds at once, and the next pump reads the counter back to 0 and runs the message. Now take messages A and B posted after the descriptor exists, where A's handler throws. Today the counter goes from 2 to 0, A is popped, and the exception leaves B queued behind an unreadable descriptor. With the new code the counter is 1 when the exception leaves the pump.

For the first gap I pass the starting value to eventfd itself instead of creating the descriptor at 0 and writing to it afterwards. The call takes an initial count anyway, so the descriptor is correct from the moment it exists. The check and the creation happen under the same lock that PostMessage and PostQuitMessage take. A post from another thread therefore either comes first and is counted in the initial value, or comes later and finds a descriptor to write to.

For the second gap I considered draining the counter only once the queue has become empty. That would also survive an exception, but the descriptor would then stay readable while a handler runs with other messages behind it. A handler that opens a nested event loop would see that readiness and might start those messages inside itself. I prefer to keep the draining where it is and to restore a wake-up only on the exceptional path, so a pump whose handlers do not throw behaves as it does now.

On that path I catch everything, take the mutex again, wake the descriptor if work is waiting, and rethrow with a plain throw so that the caller receives the same exception object. The failed message has already been popped and I do not put it back, because a handler that always throws would otherwise make the front end fail on the same message for ever. If the queue is empty and no quit is pending, there is no wake-up to restore and the descriptor stays as it is. Nested pumps may write twice, but that only raises the counter, and a single read clears it.

A posted quit counts as work in both places, because the front end acts on it only after it has been woken. When the pump returns normally I leave the descriptor drained even if the quit flag is set, as today. Waking it again after every pump would keep an event loop spinning for as long as the flag stayed set.

The write to the descriptor is currently spelled out in both posting functions, and the pump would need a third copy. I therefore give waking, draining and the question of whether work is waiting one small helper each in the anonymous namespace. They assume that the mutex is held, which is true at each call. The posting functions keep their signatures and results, and PostMessage still returns true once the message is queued.

A test should post to a live window before the first MessageQueueFd call and expect a poll with zero timeout to report the descriptor readable, then pump and expect it not to be. The same check belongs to an early PostQuitMessage. Because the descriptor is created once per process, each of these cases needs a process in which nothing has asked for it yet. Another test should post two messages, let the first handler throw, and check that the exception arrives, that one message is pending, that the descriptor is readable, and that the next pump returns 1.

@@ -37,6 +37,27 @@
   return *r;
 }
 
+// The three below expect the caller to hold R().mutex.
+
+// True while a front end has something to do: messages to pump, or a quit to act on.
+bool WorkWaiting() {
+  return R().quit || !R().queue.empty();
+}
+
+// Makes the fd readable. Before MessageQueueFd has created it there is nothing to wake.
+void WakeQueueFd() {
+  if (R().eventFd < 0) return;
+  std::uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(R().eventFd, &one, sizeof one);
+}
+
+// Takes back all wake-ups so far; the fd is unreadable until the next one.
+void DrainQueueFd() {
+  if (R().eventFd < 0) return;
+  std::uint64_t n;
+  [[maybe_unused]] ssize_t r = ::read(R().eventFd, &n, sizeof n);
+}
+
 }  // namespace
 
 // The handle is the heap object itself; only DestroyWindow frees it.
@@ -126,10 +147,14 @@
   return proc(hwnd, msg, wParam, lParam);
 }
 
-// Created on the first call; posts made before then queue without waking anything.
+// Created on the first call. Messages or a quit posted before then had no fd to wake, so the
+// counter starts at 1 when something is already waiting and the new fd is readable at once.
 int MessageQueueFd() {
   std::lock_guard<std::recursive_mutex> lock(R().mutex);
-  if (R().eventFd < 0) R().eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (R().eventFd < 0) {
+    const unsigned int initial = WorkWaiting() ? 1 : 0;
+    R().eventFd = ::eventfd(initial, EFD_NONBLOCK | EFD_CLOEXEC);
+  }
   return R().eventFd;
 }
 
@@ -137,10 +162,7 @@
   std::lock_guard<std::recursive_mutex> lock(R().mutex);
   if (!hwnd || !R().live.count(hwnd)) return false;
   R().queue.push_back({hwnd, msg, wParam, lParam});
-  if (R().eventFd >= 0) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(R().eventFd, &one, sizeof one);
-  }
+  WakeQueueFd();
   return true;
 }
 
@@ -158,15 +180,20 @@
     Posted p;
     {
       std::lock_guard<std::recursive_mutex> lock(R().mutex);
-      if (R().eventFd >= 0) {
-        std::uint64_t n;
-        [[maybe_unused]] ssize_t r = ::read(R().eventFd, &n, sizeof n);
-      }
+      DrainQueueFd();
       if (R().queue.empty()) return ran;
       p = R().queue.front();
       R().queue.pop_front();
     }
-    SendMessage(p.hwnd, p.msg, p.wParam, p.lParam);
+    try {
+      SendMessage(p.hwnd, p.msg, p.wParam, p.lParam);
+    } catch (...) {
+      // The wake-ups of the messages behind this one are already drained; without a new one they
+      // would wait for the next post. The message that threw is not queued again.
+      std::lock_guard<std::recursive_mutex> lock(R().mutex);
+      if (WorkWaiting()) WakeQueueFd();
+      throw;
+    }
     ++ran;
   }
 }
@@ -176,10 +203,7 @@
   std::lock_guard<std::recursive_mutex> lock(R().mutex);
   R().quit = true;
   R().quitCode = exitCode;
-  if (R().eventFd >= 0) {
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(R().eventFd, &one, sizeof one);
-  }
+  WakeQueueFd();
 }
 
 bool KVTQuitPosted(int* exitCode) {
